SetKeyFileValue and ReadKeyFileValue only cope with key files laid out the way we write them. In a file with blanks around "=", blanks after a group header or CR LF line endings, keys are missed and edits add second copies. Removing a key that occurs twice leaves one behind, and an existing file that cannot be opened is treated as empty and may be replaced. Make both functions handle these files, keep unrelated lines as they were, put new keys directly after their group's last line of text, and write nothing when nothing changes.

ReadKeyFileValue and SetKeyFileValue are used on files that this program does not own alone. The callers in core/ShellTools.cpp read and set associations in the list that MimeAppsList() names, and other desktop programs and users probably edit that file as well. The matching rules are nevertheless very strict: a header must equal "[" + group + "]" exactly, and an entry must begin with the key followed at once by "=". The present comment in ReadKeyFileValue even admits that blanks around "=" are not accepted.

A missed match does more harm in the writer than in the reader. Take a file with the lines "[Default Applications]", "audio/midi = old.desktop", an empty line and "[Added Associations]". Reading audio/midi today compares "audio/midi " with "audio/midi=", finds a difference and returns an empty string. Setting it to new.desktop does not find the entry either, so "audio/midi=new.desktop" is inserted directly before "[Added Associations]", after the empty line. The group then holds two entries for one key, and a program that takes the other one ignores our setting.

CR LF files fail one step earlier. std::getline removes only the "\n", so the header arrives as "[G]\r" and is not equal to "[G]". For a file "[G]\r\nx=1\r\n", setting x to 2 therefore appends an empty line, a second "[G]" and "x=2", all with plain LF endings. The old group stays above with its old value.

Duplicates also break removal. SetKeyFileValue looks at the first group with the name and erases the first matching entry there. With "audio/midi=a.desktop" followed by "audio/midi=b.desktop", removing audio/midi erases the first line, and ReadKeyFileValue then returns b.desktop. The same happens when the group itself occurs twice: the reader goes through every occurrence, while the writer stops at the header after the first one. After a successful removal the reader should not find the key any more.

The last problem is loss of data. ReadLines returns an empty vector both for a missing file and for one that cannot be opened. This is intended for the first case, because it lets SetKeyFileValue create the file. In the second case the function builds a new text with only one group and one key and passes it to WriteText. If the folder is writable, the replacing write can succeed although the old content was never read, and that content is gone.

I give reader and writer one shared set of line rules, as small helpers in the unnamed namespace. IsHeader recognises any header, IsHeaderOf a header of the wanted group, and ReadEntry an entry of the wanted key together with its value. With separate comparisons in the two functions, the next relaxation of the format could easily reach one and not the other. IniTextValue uses IsHeader too, but keeps its own looser treatment, since it also folds case and trims both ends of a value, which would be wrong for key files.

ReadEntry checks that the line starts with the key and that only blanks or tabs stand before "=". Name therefore still does not match Name[de]=, because "[" is not a blank. I prefer this to splitting at the first "=", because a key that itself contains "=" keeps matching as it does today. Blanks after "=" are skipped and the "\r" of a line ending is dropped, but blanks at the end of a value are kept as part of it. As a consequence, "Name= x" now reads as "x" where it read as " x" before.

ReadLines gets a bool result and fills a vector passed by reference. When the stream does not open, it asks std::filesystem::exists with an error code: a file that is really absent gives true and no lines, and anything else gives false. A stream that goes bad during reading gives false as well. ReadKeyFileValue ignores this result, because it writes nothing and may use the lines it got. SetKeyFileValue returns false and leaves the file alone. This also holds for a removal, which today reports success on an unreadable file because it sees no group.

I considered keeping the iterator searches in SetKeyFileValue and only loosening their predicates. They would still cover one group and one entry, and erasing duplicates across several groups would need nested loops with iterators that each erase invalidates. A single pass that copies from before to lines is easier to follow. With an empty value every matching entry is dropped. Otherwise the first one takes the value and later ones are dropped, so readers that take the first entry and readers that take the last one agree.

The pass also settles where a new key goes. It remembers the position behind the last line with text in the first group of that name, and the new entry is inserted there. The empty line that separates two groups then stays in front of the next header, whereas today the new key lands behind it. A group that contains only its header gets the key directly below the header. A missing group is still appended at the end, with an empty line before it unless the file is empty or already ends with a blank line.

Unrelated lines should come back as they were. I keep the "\r" inside each stored line instead of stripping it on load, so a file with mixed endings is not made uniform. Lines that the function composes itself end as the first line of the file does. The "[G]\r\nx=1\r\n" example becomes "[G]\r\nx=2\r\n". One small irregularity remains: a last line without any ending gets a plain "\n" when the file is written, as it does today.

Comparing lines with before at the end tells whether there is anything to write. Today, removing an absent key from an existing group rewrites the whole file with the same entries. With the comparison, this case and setting a value that is already there return true without touching the file. An entry written as "audio/midi = new.desktop" also counts as already set when new.desktop is requested, so its spacing survives. When the value really differs, the line is rewritten in the tight "key=value" form.

The first example then ends with "[Default Applications]", "audio/midi=new.desktop", the empty line and "[Added Associations]", and reading the key gives new.desktop. In the duplicate example, removal leaves only the header and the reader returns an empty string. Callers keep the same signatures. For files in our own layout without duplicates, reading, replacing and removing a key give the same values as before, and only the position of a new key before a blank separator differs.

Tests should pin down each loose form for both functions: blanks around "=", blanks behind a header, and CR LF with the exact bytes after an edit. Further cases are a key repeated in one group and across two groups of the same name, Name beside Name[de], and the place of a new key before a separating empty line. A directory given as the path is a convenient way to check that SetKeyFileValue returns false for something it cannot read, because it does not depend on the user's permissions. I still have to check whether an existing test compares the full text after inserting a key, since the new position would show there.

@@ -2,8 +2,9 @@
  * Builds and edits line-based key files and converts command lines to the Exec form. A command is
  * split into arguments, "%1" is taken out, and DesktopExec quotes the rest and applies the string
  * escape last. The readers scan line by line and return the first match; SetKeyFileValue loads the
- * whole file, changes one line and writes everything back through the same replacing write as
- * WriteDesktopEntry.
+ * whole file, changes the lines of one key and, when that made a difference, writes everything back
+ * through the same replacing write as WriteDesktopEntry. Other programs and users edit key files
+ * too, so headers and entries are recognised loosely and all other lines are kept as they are.
  */
 #include "core/DesktopEntry.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/AllTools.h"
 #include "core/QmLibrary.h"
@@ -26,17 +28,46 @@
   return false;
 }
 
-// A file that cannot be opened gives no lines, which lets SetKeyFileValue create it.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The lines without "\n". The "\r" of a CR LF ending stays in its line, so that an unchanged line is
+// written back as it was. A missing file gives no lines and true, which lets SetKeyFileValue create
+// it. False when something is there but cannot be read; lines then holds what was read so far.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream file(path);
+  if (!file.is_open()) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  }
   for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return !file.bad();
 }
 
 bool WriteText(const std::string& path, const std::string& text, int mode) {
   ForceDirs(std::filesystem::path(path).parent_path().string());
   return WriteFileReplacing(path, text.data(), text.size(), mode);
+}
+
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The header of this group; blanks and the "\r" of the line ending may follow the "]".
+bool IsHeaderOf(const std::string& line, const std::string& group) {
+  const std::string header = "[" + group + "]";
+  return line.compare(0, header.size(), header) == 0 && IsBlankLine(line.substr(header.size()));
+}
+
+// Whether the line is an entry of key; value is set only then. Blanks around "=" are skipped, and
+// nothing else may stand between the key and "=", which keeps Name from matching Name[de]=.
+bool ReadEntry(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t eq = line.find_first_not_of(" \t", key.size());
+  if (eq == std::string::npos || line[eq] != '=') return false;
+  const size_t start = line.find_first_not_of(" \t", eq + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  // Blanks at the end belong to the value, the "\r" of the line ending does not.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -131,15 +162,17 @@
 }
 
 std::string ReadKeyFileValue(const std::string& path, const std::string& group, const std::string& key) {
+  std::vector<std::string> lines;
+  // Nothing is written back here, so the lines read before a failure may still be used.
+  ReadLines(path, lines);
   bool inGroup = false;
-  for (const std::string& line : ReadLines(path)) {
-    if (!line.empty() && line[0] == '[') {
-      inGroup = line == "[" + group + "]";
+  for (const std::string& line : lines) {
+    if (IsHeader(line)) {
+      inGroup = IsHeaderOf(line, group);
       continue;
     }
-    // Including "=" in the comparison keeps Name from matching Name[de]=. Blanks around "=" are
-    // not accepted here, unlike in IniTextValue.
-    if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    std::string value;
+    if (inGroup && ReadEntry(line, key, value)) return value;
   }
   return {};
 }
@@ -150,7 +183,7 @@
   bool inSection = false;
   for (std::string line; std::getline(lines, line);) {
     line = TrimBlanksAndControls(line);
-    if (!line.empty() && line[0] == '[') {
+    if (IsHeader(line)) {
       const size_t close = line.find(']');
       // A header without "]" is read to the end of the line.
       inSection = LowerCaseAscii(TrimBlanksAndControls(
@@ -167,28 +200,43 @@
 
 bool SetKeyFileValue(const std::string& path, const std::string& group, const std::string& key,
                      const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path);
-  const std::string header = "[" + group + "]";
-  auto start = std::find(lines.begin(), lines.end(), header);
-  if (start == lines.end()) {
-    // Removing a key from a missing group succeeds without touching the file.
-    if (value.empty()) return true;
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(header);
-    // The push_back calls invalidate iterators, so start is taken again from the end.
-    start = lines.end() - 1;
-  }
-  // The search stops at the next header, so the same key in a later group is left alone.
-  auto end = std::find_if(start + 1, lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '['; });
-  auto it = std::find_if(start + 1, end, [&](const std::string& l) { return l.compare(0, key.size() + 1, key + "=") == 0; });
-  if (it != end) {
-    if (value.empty()) lines.erase(it);
-    else *it = key + "=" + value;
-  } else if (!value.empty()) {
-    // A new key goes directly before the next header, after any blank line there, or at the end of
-    // the file.
-    lines.insert(end, key + "=" + value);
-  }
+  std::vector<std::string> before, lines;
+  // A file that is there but cannot be read must not be replaced by one that holds only this key.
+  if (!ReadLines(path, before)) return false;
+  // Lines composed here end the way the first line of the file does.
+  const bool crLf = !before.empty() && !before[0].empty() && before[0].back() == '\r';
+  const std::string ending = crLf ? "\r" : "";
+  const std::string entry = key + "=" + value + ending;
+  bool inGroup = false, found = false;
+  int groups = 0;
+  // The place behind the last line with text in the first group of this name.
+  size_t insertAt = 0;
+  for (const std::string& line : before) {
+    std::string current;
+    if (IsHeader(line)) {
+      inGroup = IsHeaderOf(line, group);
+      if (inGroup) ++groups;
+    } else if (inGroup && ReadEntry(line, key, current)) {
+      // The first entry takes the value and repeated ones go; with an empty value all of them go.
+      if (value.empty() || found) continue;
+      found = true;
+      lines.push_back(current == value ? line : entry);
+      continue;
+    }
+    lines.push_back(line);
+    if (inGroup && groups == 1 && !IsBlankLine(line)) insertAt = lines.size();
+  }
+  if (!found && !value.empty()) {
+    if (groups == 0) {
+      if (!lines.empty() && !IsBlankLine(lines.back())) lines.push_back(ending);
+      lines.push_back("[" + group + "]" + ending);
+      insertAt = lines.size();
+    }
+    // Blank lines before the next header stay between the new key and that header.
+    lines.insert(lines.begin() + insertAt, entry);
+  }
+  // Removing a missing key or setting the present value succeeds without touching the file.
+  if (lines == before) return true;
   std::ostringstream text;
   for (const std::string& l : lines) text << l << "\n";
   return WriteText(path, text.str(), 0644);
